When the program answers a message box on its own, the log does not say what it answered. In unattended mode or in a console program, a question's text is logged but not the button returned. A box that closes without a button being chosen leaves no trace at all. The warning for a scripted answer that was not offered gives only a number. Please make the log name the chosen button and the offered ones wherever there was a choice, and record the boxes closed without a button. Answers and existing log lines must stay as they are.

Show can return an answer that no user gave in two places. When `g_unattended` is set or there is no QApplication, it writes the caption and text with qWarning and returns `defaultAnswer(buttons)`. After a real box, if `exec()` gives NoButton or something outside `buttons`, it also returns `defaultAnswer(buttons)`, but there it writes nothing. The third weak spot is the script path, where an answer that was not offered is logged as a bare `%d`.

The gap matters because the answer decides what the program does next. Callers use Question for things like closing a form with unsaved work, and the application switches to unattended mode itself. According to the module's contract, that switch also closes any box open at the time, with its safe answer. In that situation the log is probably the only evidence left, and today it shows a question without its outcome, or no question at all if the box was already on the screen.

Take a Yes and No question with the caption ".:: ? ::." and the text "Kayıt silinsin mi?". In unattended mode the present code logs ".:: ? ::.: Kayıt silinsin mi?" and returns No, the documented safe answer where No is offered. The new code logs that same line and then "Msg::Show: nobody answered, No was returned out of Yes|No". If the question is open and gets closed without a button, the present code logs nothing, while the new code writes the same two lines. The returned value is No in both cases.

Both places need the same report, so I put it in one helper, `assumedAnswer`, which calls `defaultAnswer`, logs and returns the result. Logging inside `SetUnattended` instead would cover only the boxes that function closes, and it would have to work out the answer separately from the code that returns it. At the end of Show the text, caption, buttons and answer are all at hand, and any other way of leaving `exec()` without an offered button is covered too. The cost is that the line appears once `exec()` has returned, not at the moment the box is told to close.

The names come from a second helper, `buttonNames`, which turns a button set into text such as "Yes|No". I use the enumerator names and not the Turkish button texts, because a log line should be searchable in the source and the Turkish texts are meant for the user. The table covers the standard buttons from Ok to RestoreDefaults. An empty set becomes "NoButton", which matters when a script queues NoButton by mistake, since a blank there would be puzzling.

I keep the existing messages word for word and add a separate line after them. Tests probably match the current wording through QTest::ignoreMessage, and anyone filtering the log for the caption and text keeps working. In the script case, queuing Ok for a Yes and No question today logs that the answer 1024 is not among the buttons offered. The new code follows this with "Msg::Script: Ok was queued, the box offers Yes|No", so nobody has to look up the value in the Qt header. The `if` needs braces now that it guards two statements.

A box with a single button needs no second line, because there was nothing to choose. `assumedAnswer` therefore compares the offered set with the answer and stays quiet when they are equal, so a plain warning with only OK still gives exactly one line in a console program. Such a box closed while open does gain its caption and text line, since that text was previously lost.

A test should pin down four things: an unattended question logs both lines and returns No, an unattended OK box logs one line, a visible question closed by `SetUnattended(true)` logs its text and answer, and an unoffered scripted answer is named but still returned. It still has to be checked that no existing test counts the exact number of warnings for an unattended question, because that number goes from one to two.

@@ -77,6 +77,49 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a set as the log names them, for example "Yes|No". These are the names used in
+// the code, not the Turkish texts, so a log line can be searched for in the source.
+QByteArray buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QByteArray text;
+    for (const auto& entry : names) {
+        if (!(buttons & entry.button))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += entry.name;
+    }
+    if (text.isEmpty())
+        text = "NoButton";
+    return text;
+}
+
+// The default answer of a box that no user answered. The box goes to the error output, and so does
+// the answer when the box offered a choice.
+QMessageBox::StandardButton assumedAnswer(const QString& text, const QString& caption,
+                                          QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButton answer = defaultAnswer(buttons);
+    qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+    if (buttons != QMessageBox::StandardButtons(answer))
+        qWarning("Msg::Show: nobody answered, %s was returned out of %s", buttonNames(answer).constData(),
+                 buttonNames(buttons).constData());
+    return answer;
+}
+
 } // namespace
 
 Script::Script() : previous_(g_current)
@@ -114,9 +157,12 @@
         record.scripted = true;
         // An answer that was not offered is still returned, with only a warning, so a test can see
         // the mismatch.
-        if (!(box.buttons & record.answer))
+        if (!(box.buttons & record.answer)) {
             qWarning("Msg::Script: the answer %d is not among the buttons offered (box \"%s\")", int(record.answer),
                      qUtf8Printable(box.text));
+            qWarning("Msg::Script: %s was queued, the box offers %s", buttonNames(record.answer).constData(),
+                     buttonNames(box.buttons).constData());
+        }
     } else {
         record.answer = defaultAnswer(box.buttons);
         record.scripted = false;
@@ -145,9 +191,8 @@
     // QCoreApplication.
     if (g_unattended || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Nobody to answer (the program ends unattended, or a console tool):
-        // the message goes to the error output.
-        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
-        return defaultAnswer(buttons);
+        // the message and the answer taken go to the error output.
+        return assumedAnswer(text, caption, buttons);
     }
 
     // The window is held in a QPointer, so if it is destroyed while the box is open, owner becomes
@@ -175,9 +220,10 @@
         owner->raise();
     }
     // exec() returns the standard button; a box closed without a button (Esc with
-    // no escape button) counts as the safest answer.
+    // no escape button, or SetUnattended) counts as the safest answer and is
+    // logged like a box that was never shown.
     if (result == QMessageBox::NoButton || !(buttons & result))
-        return defaultAnswer(buttons);
+        return assumedAnswer(text, caption, buttons);
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
